The tests for the list that decides which cached data is freed first use only containers of 100 bytes, and a single test frees a given amount. A mistake in how bytes of different sizes add up, or in where freeing should stop, could therefore go unnoticed. Please cover freeing with containers of unequal sizes: an amount that is overshot, one that is met exactly, and one larger than all the listed data. Freeing should also be shown to pass over containers that are in use or already destroyed. The existing freeing test should state how much remains and which containers kept their data.

The test container `Cont` has `qint64 mBytes = 100` as a default member initializer and no constructor that takes a size. Its comment even calls it a container of fixed size. Every container therefore reports 100 from `getByteCount()`, and the freeing test can only deal in multiples of 100. That is easy to follow, but it hides a whole class of mistakes about how bytes add up.

`FreeingWalksFromTheOldEnd` shows the limit. It starts with `toFree` at 250, and the remaining amount goes 250, 150, 50, -50, so three containers are freed. If `free_RAM_k` returned a constant 100 instead of the bytes really held, the outcome would be exactly the same. With equal sizes, the test cannot tell counting containers apart from counting bytes.

The same test also leaves some of its own story unchecked. The comment says the amount ends at -50, but no assertion reads `toFree` after the loop. Only `conts[1]` has its `mNoDataLeft` counter checked, although `conts[2]` and `conts[3]` are freed as well. Nothing asserts that `conts[0]` and `conts[4]`, the two that stay, are never told that their data is gone.

What I want is a size chosen per container, with 100 kept as the default. An explicit constructor with a default argument does this: `Cont a, b;` and `std::make_unique<Cont>()` still compile and still give 100 bytes. The member then takes its value from the constructor, so the initializer on `mBytes` can go and the default lives in one place. The comment above the struct has to change too, because the size is no longer fixed.

An alternative is to leave `Cont` alone and assign `mBytes` after construction, since it is a public member. That works, but each new case would need one more statement per container, and a reader would have to look past the declaration to learn the size. A second subclass with its own size would duplicate both overrides for no gain. The constructor keeps the sizes next to the names they belong to.

The loop that frees is written inline in the existing test: take the first container, remember it, subtract what `free_RAM_k` returns, and stop when `toFree` is no longer positive or the handler is empty. Several new cases need precisely that loop. I move it into a helper beside `drain`, called `freeBytes`, with the condition and the order of its statements unchanged. Copying it into each test would invite small differences between the copies.

The helper takes `toFree` by reference and returns the freed containers. Both results matter: the vector says who went and in what order, and the final amount says how many bytes were reported. Returning only the vector would lose the second fact, which is the one that the present test computes and then drops. A small result struct would also work, but it is more machinery than two values need.

The first new case uses sizes 10, 300 and 50 and asks for 200 bytes. The remaining amount goes 200, 190, -110, so `a` and `b` are freed and `c` stays. With the present fixed size, the same request goes 200, 100, 0 and also frees two containers, so the list of freed containers alone would not reveal a wrong size. That is why the case also asserts that `toFree` is -110, a value that only the real sizes produce.

The exact boundary deserves its own case. With sizes 100, 150 and 1 and a request for 250, the amount goes 250, 150, 0, and the condition `toFree > 0` ends the walk there. The one-byte container must survive. Calling the helper again with `toFree` still at 0 must free nothing, which pins down that a request already satisfied leaves the list alone.

The other end of the loop is an empty list. Two containers of 30 and 40 bytes cannot satisfy a request for 100, so both go and 30 bytes remain outstanding. The test checks that the handler is empty and that `toFree` is 30. This matters because `takeFirst` requires a list that is not empty, so code that frees has to be able to stop short of its target.

Containers in use belong in the same picture, because the purpose of `incInUse` is to protect data that somebody is reading. I make the oldest container the largest, at 400 bytes, and put it in use. A request for 60 then takes the 20 and 30 byte containers and leaves 10 outstanding, even though the 400 bytes would have been enough. After `decInUse`, the same container is listed again, and the next walk takes it and ends at -390.

Destruction is the last way to leave the list before a walk. A container of 500 bytes sits between one of 20 and one of 30, and it is destroyed before 40 bytes are requested. The walk must go 40, 20, -10 and return the two living containers. Had the dead one stayed listed, the loop would call a virtual function on a destroyed object, so this is the case where a stale entry does real harm. `std::make_unique` already serves the existing freeing test, so no new include is needed.

I am relying on the contract of `free_RAM_k`, which is to free the memory and return the bytes freed. `Cont` does not override it, so the base version presumably takes its number from `getByteCount()`; the present test agrees with that, because it frees exactly three containers of 100 bytes for 250. I do not set `mBytes` to zero in `noDataLeft_k`. That would make the cases depend on the order of the calls inside `free_RAM_k`, which is a different question.

In the existing test, I keep the request of 250, the refreshed first container and the expected order. The assertion on `conts[1]` stays, and I add the matching ones for `conts[2]` and `conts[3]`, zero for `conts[0]` and `conts[4]`, and -50 for the remaining amount. No check is loosened, and the production classes are untouched. Since the handler is declared first in each new test, the containers are destroyed before it, as in the existing freeing test.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A container of fixed size that counts how often it is told its data is gone. Its 100 bytes make
-// the amounts freed easy to follow.
+// A container of a chosen size that counts how often it is told its data is gone. The default of
+// 100 bytes makes the amounts freed easy to follow.
 struct Cont : public CacheContainer
 {
+    explicit Cont(const qint64 bytes = 100) : mBytes(bytes) {}
     qint64 getByteCount() override { return mBytes; }
     void noDataLeft_k() override { mNoDataLeft++; }
-    qint64 mBytes = 100;
+    qint64 mBytes;
     int mNoDataLeft = 0;
 };
 
@@ -33,6 +34,20 @@
     while (!handler.isEmpty())
         result.push_back(handler.takeFirst());
     return result;
+}
+
+// Frees containers from the old end until toFree bytes are gone or the list is empty, and returns
+// them in the order they went. toFree is lowered by the bytes freed, so it ends above zero only
+// when the list ran out first.
+std::vector<CacheContainer*> freeBytes(MemoryDataHandler& handler, qint64& toFree)
+{
+    std::vector<CacheContainer*> freed;
+    while (toFree > 0 && !handler.isEmpty()) {
+        const auto cont = handler.takeFirst();
+        freed.push_back(cont);
+        toFree -= cont->free_RAM_k();
+    }
+    return freed;
 }
 
 TEST(MemoryDataHandlerTest, UpdatedContainerMovesToTheRecentEnd)
@@ -86,18 +101,53 @@
         conts.push_back(std::make_unique<Cont>());
     conts[0]->updateInMemoryManagment();
     qint64 toFree = 250;
-    std::vector<CacheContainer*> freed;
     // The refreshed first container is now last, so the walk starts at the second. What is left to
     // free goes 250, 150, 50, -50: three containers go and two stay.
-    while (toFree > 0 && !handler.isEmpty()) {
-        const auto cont = handler.takeFirst();
-        freed.push_back(cont);
-        toFree -= cont->free_RAM_k();
-    }
+    const auto freed = freeBytes(handler, toFree);
+    EXPECT_EQ(toFree, -50);
     EXPECT_EQ(freed,
               (std::vector<CacheContainer*>{conts[1].get(), conts[2].get(), conts[3].get()}));
     EXPECT_EQ(conts[1]->mNoDataLeft, 1);
+    EXPECT_EQ(conts[2]->mNoDataLeft, 1);
+    EXPECT_EQ(conts[3]->mNoDataLeft, 1);
+    EXPECT_EQ(conts[0]->mNoDataLeft, 0);
+    EXPECT_EQ(conts[4]->mNoDataLeft, 0);
     EXPECT_EQ(handler.count(), 2);
+}
+
+TEST(MemoryDataHandlerTest, FreeingCountsTheSizeOfEachContainer)
+{
+    MemoryDataHandler handler;
+    Cont a(10), b(300), c(50);
+    qint64 toFree = 200;
+    // What is left to free goes 200, 190, -110: a is not enough, b is more than enough.
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&a, &b}));
+    EXPECT_EQ(toFree, -110);
+    EXPECT_EQ(c.mNoDataLeft, 0);
+    EXPECT_EQ(drain(handler), (std::vector<CacheContainer*>{&c}));
+}
+
+TEST(MemoryDataHandlerTest, FreeingStopsWhenTheAmountIsMetExactly)
+{
+    MemoryDataHandler handler;
+    Cont a(100), b(150), c(1);
+    qint64 toFree = 250;
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&a, &b}));
+    EXPECT_EQ(toFree, 0);
+    // Nothing is left to free, so another walk takes nothing.
+    EXPECT_TRUE(freeBytes(handler, toFree).empty());
+    EXPECT_EQ(c.mNoDataLeft, 0);
+    EXPECT_TRUE(handler.contains(&c));
+}
+
+TEST(MemoryDataHandlerTest, FreeingEndsWhenTheListRunsOut)
+{
+    MemoryDataHandler handler;
+    Cont a(30), b(40);
+    qint64 toFree = 100;
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&a, &b}));
+    EXPECT_EQ(toFree, 30);
+    EXPECT_TRUE(handler.isEmpty());
 }
 
 TEST(CacheContainerTest, InUseContainersLeaveTheList)
@@ -121,6 +171,23 @@
     a.incInUse();
     a.decInUse();
     EXPECT_EQ(drain(handler), (std::vector<CacheContainer*>{&b, &a}));
+}
+
+TEST(CacheContainerTest, FreeingPassesOverContainersInUse)
+{
+    MemoryDataHandler handler;
+    Cont a(400), b(20), c(30);
+    a.incInUse();
+    qint64 toFree = 60;
+    // The oldest container would be enough by itself, but it is in use: 60, 40, 10.
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&b, &c}));
+    EXPECT_EQ(toFree, 10);
+    EXPECT_EQ(a.mNoDataLeft, 0);
+    // Once released it can be freed like any other.
+    a.decInUse();
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&a}));
+    EXPECT_EQ(toFree, -390);
+    EXPECT_EQ(a.mNoDataLeft, 1);
 }
 
 TEST(CacheContainerTest, WorksWithoutTheListAndJoinsItLater)
@@ -164,4 +231,18 @@
     EXPECT_EQ(drain(handler), (std::vector<CacheContainer*>{&a}));
 }
 
+TEST(CacheContainerTest, FreeingPassesOverDestroyedContainers)
+{
+    MemoryDataHandler handler;
+    Cont a(20);
+    auto b = std::make_unique<Cont>(500);
+    Cont c(30);
+    b.reset();
+    qint64 toFree = 40;
+    // The 500 bytes went with their container, so the walk goes 40, 20, -10.
+    EXPECT_EQ(freeBytes(handler, toFree), (std::vector<CacheContainer*>{&a, &c}));
+    EXPECT_EQ(toFree, -10);
+    EXPECT_TRUE(handler.isEmpty());
+}
+
 } // namespace
